The test of the invoice reports checks only the January and February rows. Neither the caption row nor the closing row is compared, so a wrong total, or an average that is added up instead of worked out anew, would go unnoticed. The test of the session reports already compares the whole report.

Please hold the six invoice reports to the same standard: captions, both months and the closing row, including the overall average value of the invoices sent. The expected layout of a practice report should be written down once for both tests, and no existing check may become weaker.

The invoice cases hold a name, a January row and a February row, and the loop uses `text.find` to look for those two rows one after the other somewhere in the report. The comment in the loop admits that the total row is not given. So whatever stands before January or after February can be anything at all, and the test still passes. That covers the practice captions, the label of the last column and the whole closing row.

The closing row is where an average report is easiest to get wrong. For "Invoices- Avg Value of Those Sent" the months show 1,200.00 and 100.10, each from a single invoice, so in those rows the average equals the sum and the division is hardly exercised. Only the closing row covers two sent invoices: 1,300.10 divided by 2 is 650.05. If a report closed with 1,300.10 there, the present search would still find "Jan 26|1,200.00|||1,200.00" followed by "Feb 26|100.10|||100.10" and pass. Under a comparison of the whole text, the expected row "AVG|650.05|0.00|0.00|650.05" does not match, and the test fails.

The session test already does what is wanted. It builds the complete text from the captions, the two months and the closing row, with AVG or TOTAL as the label, and compares it with `EXPECT_EQ`. I could copy that expression into the invoice loop, but then the practice captions and the AVG rule would stand in two places. I prefer to move the expression into a small function, `PracticeReport`, beside the other helpers. It takes the cells of the three rows and a flag for averages. Both loops then read the same way, and the local `head` and `end` of the session test are no longer needed.

Keeping the search and adding a second one for the closing row would be a smaller step, but a weaker one. It would leave the captions unchecked and would not notice a stray row before January or after the total. Equality covers everything that the search covered, because the two month rows are part of the expected text, still adjacent and in the same order. The old failure message printed the report by hand. `EXPECT_EQ` prints both texts itself, so only the report's name has to be added.

The closing figures follow from the month rows. The number sent is 1 and 1, so 2. The value sent is 1,300.10. The payments received are 2, all in February, so both reports of money received close with their February figures, 1,221.24 without the employer contribution and 1,250.00 with it. The invoice that is added with an empty sent date and an amount of 50 is not in either month of the sent reports, so it must not turn the divisor of the average into 3.

The two practices without invoices need care. In the month rows their cells are blank. In the closing row I expect "0.00" for money and for averages, but blanks for counts, hence "2|||2" beside "1,300.10|0.00|0.00|1,300.10". This is the convention that the session reports follow. All the standard reports are described by one `StandardReport` structure and run through `RunStandardReport`, so it very probably holds for invoices too, though running the test has to confirm it.

The AVG label rests on the same reasoning. `IsAverage` depends only on whether a report has a metric to divide by, not on whether it concerns sessions or invoices. I therefore mark the one average case with a flag that defaults to false, just as in the session cases, and the other five invoice cases need not mention it.

For the session test nothing changes in substance: the function joins the same pieces in the same order, so its expected texts stay identical. The test data of the invoices stays as it is too. What the sharpened test pins down is that each of the six invoice reports has the practice captions, the right label on its last column and row, both months, and a closing row worked out over the whole period.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// A whole report on practices over January and February, from the cells behind the name of each
+// row. Averages end in an AVG column and row, the others in TOTAL.
+std::string PracticeReport(std::string_view jan, std::string_view feb, std::string_view total,
+                           bool average) {
+  const std::string end = average ? "AVG" : "TOTAL";
+  return "|Riverside Surgery|Old Mill|Old Mill|" + end + "\nJan 26|" + std::string(jan) +
+         "\nFeb 26|" + std::string(feb) + "\n" + end + "|" + std::string(total) + "\n";
+}
+
 TEST(StandardReports, ListIsComplete) {
   // Reports are picked by position, and one test below runs index 35 directly, so these fixed
   // positions guard the order of the list.
@@ -43,7 +52,6 @@
   const PracticeYear year;
   // One column for each practice in ledger order, the branch included under its own "Old Mill";
   // sessions of the gone practice (99) and of none (98) appear in no column.
-  const std::string head = "|Riverside Surgery|Old Mill|Old Mill|";
   const struct {
     std::string_view name, jan, feb, total;
     bool average = false;
@@ -84,11 +92,8 @@
   // session having no times. Average length is 24:30 over 5 sessions, 4:54. Mileage is 12.5 per
   // Riverside session, nothing for the blank Old Mill, and 8 for the branch.
   for (const auto& each : cases) {
-    // Averages end in an AVG column and row, the others in TOTAL.
-    const std::string end = each.average ? "AVG" : "TOTAL";
-    EXPECT_EQ(ReportText(year.ledger, each.name), head + end + "\nJan 26|" + std::string(each.jan) +
-                                                      "\nFeb 26|" + std::string(each.feb) + "\n" +
-                                                      end + "|" + std::string(each.total) + "\n")
+    EXPECT_EQ(ReportText(year.ledger, each.name),
+              PracticeReport(each.jan, each.feb, each.total, each.average))
         << each.name;
   }
 }
@@ -150,25 +155,25 @@
   add("01/02/2026", "", "100.10");
   add("", "28/02/2026", "50");
   const struct {
-    std::string_view name, jan, feb;
+    std::string_view name, jan, feb, total;
+    bool average = false;
   } cases[] = {
-      {"Invoices- Number Sent", "1|||1", "1|||1"},
-      {"Invoices- Value of Those Sent", "1,200.00|||1,200.00", "100.10|||100.10"},
-      {"Invoices- Avg Value of Those Sent", "1,200.00|||1,200.00", "100.10|||100.10"},
-      {"Invoices- Num of Payments Rcvd", "|||", "2|||2"},
+      {"Invoices- Number Sent", "1|||1", "1|||1", "2|||2"},
+      {"Invoices- Value of Those Sent", "1,200.00|||1,200.00", "100.10|||100.10",
+       "1,300.10|0.00|0.00|1,300.10"},
+      // The last row is 1,300.10 over the 2 invoices sent; the one without SDATE does not count.
+      {"Invoices- Avg Value of Those Sent", "1,200.00|||1,200.00", "100.10|||100.10",
+       "650.05|0.00|0.00|650.05", true},
+      {"Invoices- Num of Payments Rcvd", "|||", "2|||2", "2|||2"},
       {"Invoices- Money Rcvd (excluding Employer Pension Contrib)", "|||0.00",
-       "1,221.24|||1,221.24"},
+       "1,221.24|||1,221.24", "1,221.24|0.00|0.00|1,221.24"},
       {"Invoices- Money Rcvd (including Employer Pension Contrib)", "|||0.00",
-       "1,250.00|||1,250.00"},
+       "1,250.00|||1,250.00", "1,250.00|0.00|0.00|1,250.00"},
   };
   for (const auto& each : cases) {
-    const std::string text = ReportText(year.ledger, each.name);
-    // Only the month rows are looked for, since the total row is not given.
-    EXPECT_NE(
-        text.find("Jan 26|" + std::string(each.jan) + "\nFeb 26|" + std::string(each.feb) + "\n"),
-        std::string::npos)
-        << each.name << "\n"
-        << text;
+    EXPECT_EQ(ReportText(year.ledger, each.name),
+              PracticeReport(each.jan, each.feb, each.total, each.average))
+        << each.name;
   }
 }
 
